The rules for well-formed UTF-8 are written out twice in the text helpers: once in the strict decoder that trimming, lower-casing, validation and UTF-16 conversion use, and again in the lossy conversion, which keeps its own lead-byte table and continuation ranges. The two express the same limits in different ways, so a change to one can silently leave text that validation refuses and repair lets through, or the reverse. Let a single definition decide both what is well-formed and how far an ill-formed sequence reaches. Every function must keep returning what it returns today, including the number of U+FFFD written for broken input.

The strict decoder and the lossy conversion answer nearly the same question about the bytes at a position. `decode` says whether a code point starts there and how long it is, while `utf8_lossy` says the same and also how many bytes a broken sequence covers. Each has its own set of rules for this, and that duplication is what I want to remove.

The two sets also look different. `decode` classifies the lead byte by masks, assembles the code point and then rejects it if it is below `min`, above 0x10FFFF or in the surrogate range. `utf8_lossy` never assembles a code point. It restricts the lead byte to C2 to F4 and narrows the first continuation byte after E0, ED, F0 and F4. The two agree today, but a reader has to work through both to be convinced of that.

The cause is in what `decode` returns. Every failure becomes 0, whether the lead byte is impossible, a continuation byte is wrong or the text ends early. The early end is even refused before any continuation byte is looked at. A caller that must replace one maximal ill-formed subsequence by one U+FFFD therefore cannot learn its length, and `utf8_lossy` has to scan the bytes by its own rules.

So `decode` should report a length in both cases. I let it return a small struct, `Decoded`, with `cp`, `len` and `valid`. When `valid` is true, `len` is the length of the code point, and otherwise it is the length of the maximal ill-formed subsequence. It is at least 1 either way, so a loop that adds `len` always advances.

For the rules themselves I keep the form that `utf8_lossy` uses, because it is the one that can give the length of a broken sequence. The check by `min` comes after all the bytes are read, and by then the position of the first impossible byte is lost. With narrowed ranges, the loop stops exactly at the byte that cannot continue the sequence, and the number of bytes taken so far is the answer.

The narrowed ranges refuse the same values as the checks at the end. A lead of C0 or C1 can only give overlong forms, and F5 or higher can only exceed 0x10FFFF or is no lead byte at all. After E0 a first continuation below A0 is overlong, and after F0 one below 90 is. After ED anything above 9F is a surrogate, and after F4 anything above 8F passes the upper limit. That covers every reason for which the present decoder refuses a complete sequence.

I consider two smaller changes and reject both. `utf8_lossy` could call the present decoder and measure the broken part only after a 0, but that measurement needs the narrowed ranges again, so the second table would survive. A `std::optional<char32_t>` would make failure explicit, but it has no room for the length, which is the missing piece. An extra out-parameter would work, but the callers already declare one variable just to receive `cp`, and a struct reads better.

Take the bytes E2 82 41, a three-byte sequence cut short by the letter A. The present `decode` accepts 82, fails on 41 and returns 0. The present `utf8_lossy` goes through its own table, gets `need` 2 and `taken` 2, writes one U+FFFD and then copies the A. With the new lines, `decode` returns `len` 2 with `valid` false, `utf8_lossy` writes EF BF BD and moves on by 2, and the next call returns the A as valid. The output is EF BF BD 41 in both versions.

A surrogate written as ED A0 80 shows the other kind of failure. The present `decode` assembles 0xD800 and refuses it at the end. The new one stops at once, since A0 is above the 9F allowed after ED, and returns `len` 1. A0 and 80 are then stray continuation bytes of length 1 each, so `utf8_lossy` writes three replacements. The present table gives three as well, because it applies the same limit of 9F.

The most delicate point is that `cp` holds a partial value when `valid` is false. The bytes E0 A0 at the end of a text leave `cp` at 0x20, which `is_white_space` accepts as a space. `trim_start` must therefore test `valid` before it looks at `cp`, and it does so in the same condition. The comment on the struct says that `cp` has a meaning only when `valid` is true, so that later callers do not fall into this.

`previous_start` has the same trap in another form. Today it only compares the returned length with `end - start`, and this is enough because a failure returns 0, which never equals a distance of at least 1. With the new result, a truncated E0 A0 at the end has `len` 2, which does equal that distance. The comparison alone would then accept the broken bytes, and `trim_end` would remove them as a space. `previous_start` therefore has to require `valid` as well as the matching length.

The remaining callers change in shape only. `is_valid_utf8` returns false and `utf8_to_utf16` returns `std::nullopt` when `valid` is false, where they now test for 0. `to_lower_unicode` still copies one byte and tries again at the next one. Inside a broken sequence the bytes that follow are continuation bytes, which start nothing, so they are copied one by one too, and E2 82 41 still becomes E2 82 61.

Nothing that other code relies on moves. `Decoded` and `decode` are internal, and the public functions keep their signatures. The MSIX code uses `is_valid_utf8` to refuse content and `utf8_lossy` for an error text, so the two functions matter side by side in practice, and it helps that both now take their verdict from the same place.

Tests should pin the results that both versions share. For `utf8_lossy` I want E2 82 41 with one replacement, C0 80 with two, ED A0 80 with three and F4 90 80 80 with four, plus the valid limits ED 9F BF and F4 8F BF BF copied unchanged. For trimming, a letter followed by E0 A0 must come back whole from `trim_end`, and E0 A0 alone must come back whole from `trim_start`. Those two cases are the ones that a careless use of the new result would break.

@@ -31,34 +31,35 @@
 
 namespace {
 
-// Decodes one code point at s[i]; returns its length, or 0 for an invalid sequence.
-std::size_t decode(std::string_view s, std::size_t i, char32_t& cp) {
+// What stands at one position of a text: a code point when valid, else a maximal ill-formed
+// subsequence. len counts its bytes and is at least 1; cp has a meaning only when valid.
+struct Decoded {
+  char32_t cp;
+  std::size_t len;
+  bool valid;
+};
+
+Decoded decode(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  }
-  std::size_t len = 0;
-  char32_t min = 0;
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
-  } else {
-    return 0;
-  }
-  // A sequence cut short by the end of the text is invalid.
-  if (i + len > s.size()) return 0;
-  for (std::size_t k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+  if (b0 < 0x80) return {b0, 1, true};
+  // Stray continuation bytes, C0, C1 and F5 to FF start no sequence; each is ill-formed by itself.
+  if (b0 < 0xC2 || b0 > 0xF4) return {0, 1, false};
+  const std::size_t size = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+  // Range of the first continuation byte. The narrower ones after E0, ED, F0 and F4 exclude
+  // overlong forms, surrogates and code points above U+10FFFF.
+  unsigned char lo = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+  unsigned char hi = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+  char32_t cp = b0 & (0x7Fu >> size);
+  std::size_t len = 1;
+  // A truncated sequence ends at the first byte out of range or at the end of the text: E2 82
+  // followed by "A" gives a len of 2 and is not valid.
+  for (; len < size && i + len < s.size(); ++len) {
+    const auto b = static_cast<unsigned char>(s[i + len]);
+    if (b < lo || b > hi) break;
     cp = (cp << 6) | (b & 0x3F);
-  }
-  // Values below min are overlong forms: C0 80 decodes to 0, which is under 0x80, and is refused.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+    lo = 0x80, hi = 0xBF;
+  }
+  return {cp, len, len == size};
 }
 
 bool is_white_space(char32_t c) {
@@ -74,8 +75,8 @@
   for (int k = 0; k < 4 && start > 0; ++k) {
     --start;
     if ((static_cast<unsigned char>(s[start]) & 0xC0) != 0x80) {
-      char32_t cp = 0;
-      return decode(s, start, cp) == end - start ? start : std::string_view::npos;
+      const Decoded d = decode(s, start);
+      return d.valid && d.len == end - start ? start : std::string_view::npos;
     }
   }
   return std::string_view::npos;
@@ -103,10 +104,9 @@
 
 bool is_valid_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    char32_t cp = 0;
-    const std::size_t n = decode(s, i, cp);
-    if (n == 0) return false;
-    i += n;
+    const Decoded d = decode(s, i);
+    if (!d.valid) return false;
+    i += d.len;
   }
   return true;
 }
@@ -115,10 +115,9 @@
 std::string_view trim_start(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    char32_t cp = 0;
-    const std::size_t n = decode(s, i, cp);
-    if (n == 0 || !is_white_space(cp)) break;
-    i += n;
+    const Decoded d = decode(s, i);
+    if (!d.valid || !is_white_space(d.cp)) break;
+    i += d.len;
   }
   return s.substr(i);
 }
@@ -129,9 +128,7 @@
   while (end > 0) {
     const std::size_t start = previous_start(s, end);
     if (start == std::string_view::npos) break;
-    char32_t cp = 0;
-    decode(s, start, cp);
-    if (!is_white_space(cp)) break;
+    if (!is_white_space(decode(s, start).cp)) break;
     end = start;
   }
   return s.substr(0, end);
@@ -164,13 +161,12 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    char32_t cp = 0;
-    const std::size_t n = decode(s, i, cp);
-    if (n == 0) {
+    const auto [cp, len, valid] = decode(s, i);
+    if (!valid) {
       out += s[i++];
       continue;
     }
-    i += n;
+    i += len;
     if (cp < 0x80) {
       out += static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp);
     } else if (cp == 0x130) {
@@ -207,10 +203,9 @@
   std::u16string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    char32_t cp = 0;
-    const std::size_t n = decode(s, i, cp);
-    if (n == 0) return std::nullopt;
-    i += n;
+    auto [cp, len, valid] = decode(s, i);
+    if (!valid) return std::nullopt;
+    i += len;
     // Above the 16-bit range a surrogate pair is written: U+1F600 less 0x10000 is 0xF600, whose
     // top ten bits give 0xD83D and low ten bits give 0xDE00.
     if (cp >= 0x10000) {
@@ -258,44 +253,14 @@
   // Each maximal ill-formed subsequence becomes one U+FFFD (Unicode's recommended practice).
   std::string out;
   out.reserve(raw.size() + 8);
-  std::size_t i = 0;
-  while (i < raw.size()) {
-    const auto lead = static_cast<unsigned char>(raw[i]);
-    std::size_t need = 0;
-    // The narrower first-continuation ranges after E0, ED, F0 and F4 exclude overlong forms,
-    // surrogates and code points above U+10FFFF.
-    unsigned char lo = 0x80, hi = 0xBF;  // range of the first continuation byte
-    if (lead < 0x80) {
-      out.push_back(raw[i++]);
-      continue;
-    }
-    // C0, C1, F5 to FF and stray continuation bytes leave need at 0, so each such byte becomes one
-    // replacement of its own.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      need = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      need = 2;
-      lo = lead == 0xE0 ? 0xA0 : 0x80;
-      hi = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      need = 3;
-      lo = lead == 0xF0 ? 0x90 : 0x80;
-      hi = lead == 0xF4 ? 0x8F : 0xBF;
-    }
-    std::size_t taken = 1;
-    // A truncated sequence ends at the first byte out of range: E2 82 followed by "A" takes two
-    // bytes, which become one replacement, and "A" is then copied as it is.
-    while (taken <= need && i + taken < raw.size()) {
-      const auto b = static_cast<unsigned char>(raw[i + taken]);
-      if (b < (taken == 1 ? lo : 0x80) || b > (taken == 1 ? hi : 0xBF)) break;
-      ++taken;
-    }
-    if (need > 0 && taken == need + 1) {
-      out.append(raw, i, taken);
+  for (std::size_t i = 0; i < raw.size();) {
+    const Decoded d = decode(raw, i);
+    if (d.valid) {
+      out.append(raw, i, d.len);
     } else {
       out += "\xEF\xBF\xBD";
     }
-    i += taken;
+    i += d.len;
   }
   return out;
 }
